Several of the zip pack tests check less than they appear to. The root folder test compares only the listed names, so a pack that lists `a.png` but returns another folder's bytes for it would still pass. The entry stored with a backslash is listed as `sub/c.png` but never read by that name. The refused-entry cases do not check what the pack still lists, and the rewritten-archive test does not show that `deflated.bin` was readable beforehand. Please have these tests pin down both the listing and the contents, including nested and sibling root folders.

The root folder test is the weakest of these. Its loop ends with one comparison of `names(*pack)` against `c.expected`, and `names` only collects the iterator's paths and sorts them. That proves the prefix is stripped from the listing. It says nothing about whether the stripped path works when it is handed back to `exists`, `fileSize` or `readFile`, which is what a caller does with a listed path.

The present archive could not reveal such a mistake clearly anyway. With root `pack`, the expected names are `a.png` and `sub/b.png`, and every file lies under `pack/`. I want a second folder holding a file with the same relative name and different bytes, so I add `other/a.png` with the content `other a`. Under root `pack`, `a.png` must then be the single byte `a`, and under root `other` the same path must be the seven bytes of `other a`. Under the present lines, a pack with root `pack` that returned `other a` for `a.png` would pass. Under the new lines it fails on both size and bytes.

I also add the root `pack/sub`, which should give just `b.png`. A root with a slash in it is the natural next step after a single folder name, and the same prefix rule covers it. The empty root now expects three files, because `other/a.png` is listed there too. The `Pack` case keeps its empty expectation and so still pins case sensitivity.

One more check belongs in that loop: the archive's own spelling of a path should work only when there is no root. `pack->exists("pack/a.png")` should therefore equal `c.root.empty()`. For root `pack` that is false, because the pack knows the file as `a.png`, and for the empty root it is true.

The same gap recurs in the other tests, so I put the check into the fixture as `expectHolds`, which takes a map from path to content. It first compares the sorted names with the map's keys. Both are ordered by plain string comparison, so no extra sorting is needed. Then, for each file, it checks `exists`, `fileSize`, a successful `readFile` into a buffer of exactly that size, and the bytes. I considered `listAndRead`, which one of these tests already uses, but indexing its result with a name checks that one file and ignores anything else in the listing. Going through the interface directly also exercises `exists`.

An empty file needs some thought, because the buffer then has size zero and its `data()` may be null. `readFile` is already expected to accept a null destination with zero capacity for an empty entry, so the helper needs no special case. Its checks are non-fatal apart from whatever the caller asserts first, so one wrong file does not hide the others, and a trace names the file concerned.

In the test of names, methods and sizes, the entry stored as `sub\c.png` is listed as `sub/c.png`, and the lines after the listing confirm that the backslash form does not exist. Nothing there reads the slash form. Passing all five expected files with their contents to the helper keeps the exact listing check and adds the missing read, which must give `cc`. The large files are read once more than before, which is cheap at 70000 bytes each.

For the crafted entries, the present lines check that the refused name does not exist and that `good.png` reads back, or that `good.png` is gone too in the overlap case. A refused entry that still appeared in the listing, under its own name or a rewritten one, would go unnoticed. That matters because callers walk the listing. The new lines require the listing to be exactly `good.png`, or empty for the overlap. I keep the explicit `exists("good.png")` check for the overlap, since an empty map gives the helper no file to ask about.

In the rewritten-archive test, only `stored.bin` is read before the file is replaced, and that read checks success rather than content. If `deflated.bin` could not be read at all, a later failed read of it would look like a correct reaction to the rewrite. Checking both files against `big` first makes the rewrite the only explanation. I leave the fatal assertion on `stored.bin` in place, so the test still stops early if even that read fails.

None of this touches the reader itself, and I expect every new check to hold with the code as it is. The nested root and the exact listing after a refusal are the expectations that rest most on the reader's index, which is probably shared by listing and lookup, so those are the ones to look at first when the tests run.

@@ -29,6 +29,21 @@
         std::sort(result.begin(), result.end());
         return result;
     }
+    // The pack lists exactly these files, and each one is found and read back, with its size
+    // and bytes, by the path it is listed under.
+    void expectHolds(const Prism::FileSystem& fileSystem, const std::map<std::string, Bytes>& files) {
+        std::vector<std::string> expectedNames;
+        for (const auto& file : files) expectedNames.push_back(file.first);
+        EXPECT_EQ(names(fileSystem), expectedNames);
+        for (const auto& [name, content] : files) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(fileSystem.exists(name));
+            EXPECT_EQ(fileSystem.fileSize(name), content.size());
+            Bytes read(content.size());
+            EXPECT_TRUE(fileSystem.readFile(name, read.data(), read.size()));
+            EXPECT_EQ(read, content);
+        }
+    }
 
     TempFolder folder_;
     int count_ = 0;
@@ -37,20 +52,28 @@
 TEST_F(ZipTest, RootFolderSelectsAndStripsAPrefix) {
     Bytes archive = buildZip({{.name = "pack/a.png", .content = bytesOf("a")},
                               {.name = "pack/sub/b.png", .content = bytesOf("b")},
+                              {.name = "other/a.png", .content = bytesOf("other a")},
                               {.name = "pack/", .content = {}}});
     struct Case {
         std::string root;
-        std::vector<std::string> expected;
+        std::map<std::string, Bytes> expected;
     } cases[] = {
-        {"pack", {"a.png", "sub/b.png"}},
-        {"", {"pack/a.png", "pack/sub/b.png"}},
+        {"pack", {{"a.png", bytesOf("a")}, {"sub/b.png", bytesOf("b")}}},
+        {"pack/sub", {{"b.png", bytesOf("b")}}},
+        {"other", {{"a.png", bytesOf("other a")}}},  // the same path as in "pack", other bytes
+        {"",
+         {{"other/a.png", bytesOf("other a")},
+          {"pack/a.png", bytesOf("a")},
+          {"pack/sub/b.png", bytesOf("b")}}},
         {"Pack", {}},  // case-sensitive
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.root);
         auto pack = open(archive, c.root);
         ASSERT_NE(pack, nullptr);
-        EXPECT_EQ(names(*pack), c.expected);
+        expectHolds(*pack, c.expected);
+        // The archive's own spelling is a path of the pack only without a root folder.
+        EXPECT_EQ(pack->exists("pack/a.png"), c.root.empty());
     }
 }
 
@@ -66,7 +89,11 @@
         {.name = "empty.png", .content = {}},
     }));
     ASSERT_NE(pack, nullptr);
-    EXPECT_EQ(names(*pack), (std::vector<std::string>{"deflated.bin", "empty.png", "stored.bin", "sub/c.png", "zstd.bin"}));
+    expectHolds(*pack, {{"deflated.bin", big},
+                        {"empty.png", Bytes{}},
+                        {"stored.bin", big},
+                        {"sub/c.png", bytesOf("cc")},  // stored with a backslash
+                        {"zstd.bin", big}});
     EXPECT_FALSE(pack->exists("sub\\c.png"));
     EXPECT_EQ(pack->canonicalPath("sub\\c.png"), "sub\\c.png");
     EXPECT_FALSE(pack->exists("sub"));  // folders are not entries
@@ -180,8 +207,9 @@
         EXPECT_FALSE(pack->exists(c.entry.name));
         if (std::string(c.what) == "overlap") {
             EXPECT_FALSE(pack->exists("good.png"));  // both sides of an overlap go
+            expectHolds(*pack, {});
         } else {
-            EXPECT_EQ(listAndRead(*pack)["good.png"].content, content);
+            expectHolds(*pack, {{"good.png", content}});  // the refused entry is not listed either
         }
     }
 }
@@ -297,6 +325,8 @@
         ASSERT_NE(pack, nullptr);
         Bytes read(big.size());
         ASSERT_TRUE(pack->readFile("stored.bin", read.data(), read.size()));
+        // Both files are sound before the rewrite, so the failures below come from it alone.
+        expectHolds(*pack, {{"deflated.bin", big}, {"stored.bin", big}});
         writeFile(path, c.replacement);   // the same file, truncated and written again
         testing::internal::CaptureStderr();
         EXPECT_FALSE(pack->readFile("stored.bin", read.data(), read.size()));
